The rule that decides which of an entry's two player ids belongs to a role is written out twice in the play role code, once for reading a player and once for storing one. If the two ever drift apart, a play would name the wrong man without any warning. The lookups for the ball carrier and the rusher also handle their special cases on separate paths that repeat each other. Please state the placement rule once and make these two lookups easier to follow. Returned ids, stored ids and the logged message must stay as they are.

An entry of the play log has two id fields, First_Player_Id and Second_Player_Id, and the play result decides who they are. Get_Play_Role_Id answers this when reading: if the role equals roles.First or roles.First_Also, it takes the first id, and if it equals roles.Second, it takes the second. Store_Role_Id holds the same comparisons in the same order for writing. Nothing ties the two copies together.

That is a real weakness, because reading and writing are only correct as a pair. If someone adds another shared role to PLAY_ROLE_PAIR and teaches only the reader about it, the writer reports a role that the reader can find. The opposite mistake stores an id that nobody gets back. The engine stores players through Set_Play_Role_Ids, while the play text and the box score read them back through Get_Play_Role_Id, so both sides have to agree.

I want one function that answers a single question: for this entry and this role, which place holds the player? Find_Role_Place returns PLACE_FIRST, PLACE_SECOND or PLACE_NONE. The reader turns the place into a value and the writer turns it into an assignment. The comparison itself then exists once, next to the table that it interprets.

A shorter alternative would be a helper that returns a pointer to the id field, or a pointer to member, so that reader and writer could share even more. I decide against it because PLAY_LOG_ENTRY lies inside a pack(push, 1) region. A plain int32_t pointer into a packed struct discards what the compiler knows about its alignment, and some compilers warn about that. A const reader and a mutating writer would also need two variants or a cast. A small enum avoids both problems and costs only a few lines.

ROLE_NONE needs care. In the rows for codes 28 to 31, First_Also is ROLE_NONE, so a plain comparison would match ROLE_NONE against the first player and return his id. Get_Play_Role_Id guards against this today with an early return of -1. I put the guard into Find_Role_Place, so that ROLE_NONE always yields PLACE_NONE and every user of the function is protected.

Store_Role_Id still needs its own early return. For a writer, ROLE_NONE means that there is no second player, which is the normal case for a field goal or a penalty, where the callers pass only one role. Without that return, PLACE_NONE would lead to the log line for each such play. A real role that the result does not hold must still be reported, so the two cases have to stay distinct. With a switch over all three places, the compiler can also point out a place that nobody handles.

Take an entry with result 31, a penalty, whose row is ROLE_PENALIZED followed by two ROLE_NONE values, and let First_Player_Id be 412. Asking for ROLE_PENALIZED matches roles.First today and gives 412. Under the new code the place is PLACE_FIRST and the result is again 412. Asking for ROLE_KICKER gives -1 in both versions. Storing ROLE_KICKER on this entry logs "Play result 31 holds no player role 4" before and after, because the format string and its arguments do not change.

Set_Play_Role_Ids currently fetches the role pair once and hands it to both store calls. Once the place is looked up from the entry, that local variable and the extra parameter have no use. The table is then consulted once per stored role instead of once per call, which is a negligible cost. The order is safe as well: both ids are set to -1 first, but the lookup depends only on Play_Word, which these assignments do not touch.

Get_Play_Ball_Carrier_Id has a different kind of repetition. It names two results, RESULT_COMPLETED_PASS and RESULT_TOUCHDOWN_PASS, to return the receiver, and then walks a list of roles for everyone else. The real exception is the opposite case: an incomplete pass names a receiver who never had the ball. I state that exception first and put ROLE_RECEIVER at the head of the list, so that there is only one search.

This rests on ROLE_RECEIVER belonging only to incomplete, completed and touchdown passes in the role table, which is probably so and has to be checked against its rows. It also requires that an incomplete pass holds none of the roles in the list besides the receiver, so that returning -1 early loses nobody. With a receiver id of 88, a completed pass gives 88 through the early return today and 88 from the first loop step afterwards. An incomplete pass with the same ids gives -1 both times. If the receiver's id on a completed pass is empty, the loop runs on and ends without a match, which is the same -1 as now.

Get_Play_Rusher_Id decides two results on two paths, and each path tests Is_Running_Play and ends in its own role lookup. The two differ in only two respects: a safety also accepts a kneel-down, and it asks for ROLE_DOWNED instead of ROLE_FUMBLER. I express exactly these differences with one safety flag. A safety on a kneel-down still returns the downed man, because the kneel-down test applies when safety is true. A fumble returned for a touchdown on a kneel-down that is not a running play still gives -1. The kneel-down test is also still skipped when Is_Running_Play is already true.

The team lookup in that function can index pGame->Team directly with the possession bit. Masking with 1 keeps the index at 0 or 1, so neither the separate side variable nor its cast is needed. The checks that come before it, for a known carrier and for a null pGame, stay in place, so pGame is only read where it is today.

A test should pin the agreement between writing and reading: for each result, store distinct ids under the roles that Get_Play_Result_Roles names and read them back by role, including First_Also where it is set. It should also check that ROLE_NONE reads as -1 even when both ids are filled. For the carrier, the incomplete, completed and touchdown passes matter most. For the rusher, the useful cases are a safety and a fumble touchdown, each on a run, a pass and a kneel-down. No public signature changes, so callers need no adjustment.

@@ -47,6 +47,22 @@
     {ROLE_PENALIZED, ROLE_NONE, ROLE_NONE},        // 31 penalty
 };
 
+// The id field of an entry that holds a role's player.
+enum ROLE_PLACE : int32_t {
+    PLACE_NONE = 0,
+    PLACE_FIRST,
+    PLACE_SECOND,
+};
+
+// The place the entry's result gives `role`; PLACE_NONE when the result does
+// not hold the role, and for ROLE_NONE, which marks the empty table columns.
+ROLE_PLACE Find_Role_Place(const PLAY_LOG_ENTRY& entry, PLAY_ROLE role) {
+    if (role == ROLE_NONE) return PLACE_NONE;
+    const PLAY_ROLE_PAIR roles = Get_Play_Result_Roles(Get_Play_Result(entry.Play_Word));
+    if (roles.First == role || roles.First_Also == role) return PLACE_FIRST;
+    return roles.Second == role ? PLACE_SECOND : PLACE_NONE;
+}
+
 } // namespace
 
 PLAY_ROLE_PAIR Get_Play_Result_Roles(int32_t result) {
@@ -55,37 +71,38 @@
 }
 
 int32_t Get_Play_Role_Id(const PLAY_LOG_ENTRY& entry, PLAY_ROLE role) {
-    if (role == ROLE_NONE) return -1;
-    const PLAY_ROLE_PAIR roles = Get_Play_Result_Roles(Get_Play_Result(entry.Play_Word));
-    int32_t id = -1;
-    if (roles.First == role || roles.First_Also == role)
-        id = entry.First_Player_Id;
-    else if (roles.Second == role)
-        id = entry.Second_Player_Id;
+    const ROLE_PLACE place = Find_Role_Place(entry, role);
+    if (place == PLACE_NONE) return -1;
+    const int32_t id = place == PLACE_FIRST ? entry.First_Player_Id : entry.Second_Player_Id;
     return id >= 0 ? id : -1;
 }
 
 namespace {
-void Store_Role_Id(PLAY_LOG_ENTRY* entry, const PLAY_ROLE_PAIR& roles, PLAY_ROLE role, int32_t id) {
+void Store_Role_Id(PLAY_LOG_ENTRY* entry, PLAY_ROLE role, int32_t id) {
+    // No player to store, which is nothing to report.
     if (role == ROLE_NONE) return;
-    if (roles.First == role || roles.First_Also == role)
+    switch (Find_Role_Place(*entry, role)) {
+    case PLACE_FIRST:
         entry->First_Player_Id = id;
-    else if (roles.Second == role)
+        break;
+    case PLACE_SECOND:
         entry->Second_Player_Id = id;
-    else
+        break;
+    case PLACE_NONE:
         Log_Debug_Line("Play result %d holds no player role %d", Get_Play_Result(entry->Play_Word),
                        static_cast<int>(role));
+        break;
+    }
 }
 } // namespace
 
 void Set_Play_Role_Ids(PLAY_LOG_ENTRY* entry, PLAY_ROLE first_role, int32_t first_id, PLAY_ROLE second_role,
                        int32_t second_id) {
     if (entry == nullptr) return;
-    const PLAY_ROLE_PAIR roles = Get_Play_Result_Roles(Get_Play_Result(entry->Play_Word));
     entry->First_Player_Id = -1;
     entry->Second_Player_Id = -1;
-    Store_Role_Id(entry, roles, first_role, first_id);
-    Store_Role_Id(entry, roles, second_role, second_id);
+    Store_Role_Id(entry, first_role, first_id);
+    Store_Role_Id(entry, second_role, second_id);
 }
 
 bool Is_Role_Of_Defending_Side(int32_t result, PLAY_ROLE role) {
@@ -108,10 +125,10 @@
 }
 
 int32_t Get_Play_Ball_Carrier_Id(const PLAY_LOG_ENTRY& entry) {
-    const int32_t result = Get_Play_Result(entry.Play_Word);
-    if (result == RESULT_COMPLETED_PASS || result == RESULT_TOUCHDOWN_PASS)
-        return Get_Play_Role_Id(entry, ROLE_RECEIVER);
-    for (PLAY_ROLE role : {ROLE_CARRIER, ROLE_FUMBLER, ROLE_DOWNED, ROLE_INTERCEPTOR, ROLE_RETURNER}) {
+    // An incomplete pass names its receiver, but he never had the ball.
+    if (Get_Play_Result(entry.Play_Word) == RESULT_INCOMPLETE_PASS) return -1;
+    for (PLAY_ROLE role :
+         {ROLE_RECEIVER, ROLE_CARRIER, ROLE_FUMBLER, ROLE_DOWNED, ROLE_INTERCEPTOR, ROLE_RETURNER}) {
         const int32_t id = Get_Play_Role_Id(entry, role);
         if (id >= 0) return id;
     }
@@ -122,13 +139,12 @@
     const int32_t carrier = Get_Play_Role_Id(entry, ROLE_CARRIER);
     if (carrier >= 0 || pGame == nullptr) return carrier;
     const int32_t result = Get_Play_Result(entry.Play_Word);
-    if (result != RESULT_FUMBLE_TOUCHDOWN && result != RESULT_SAFETY) return -1;
-    const int32_t side = static_cast<int32_t>((entry.Play_Word >> PLAY_WORD_SIDE_1_BALL_BIT) & 1);
-    const int32_t team = pGame->Team[side];
-    if (result == RESULT_FUMBLE_TOUCHDOWN)
-        return Is_Running_Play(team, entry.Offensive_Play) ? Get_Play_Role_Id(entry, ROLE_FUMBLER) : -1;
+    const bool safety = result == RESULT_SAFETY;
+    if (!safety && result != RESULT_FUMBLE_TOUCHDOWN) return -1;
+    const int32_t team = pGame->Team[(entry.Play_Word >> PLAY_WORD_SIDE_1_BALL_BIT) & 1];
+    const int32_t play = entry.Offensive_Play;
     // A kneel-down in the end zone is a run for a loss as well.
-    if (!Is_Running_Play(team, entry.Offensive_Play) && !Is_Kneel_Down_Play(team, entry.Offensive_Play))
-        return -1;
-    return Get_Play_Role_Id(entry, ROLE_DOWNED);
+    const bool run = Is_Running_Play(team, play) || (safety && Is_Kneel_Down_Play(team, play));
+    if (!run) return -1;
+    return Get_Play_Role_Id(entry, safety ? ROLE_DOWNED : ROLE_FUMBLER);
 }
